When a test waits for a child process and the limit passes, the failure says only how long it waited and for what, for example "waited 120 s in vain for the save to end". The child is then killed, so nothing is left to show where it hung. The failure should also tell, for the child and the processes it started, which threads there were, what state each was in and, where the kernel tells, what it was waiting in. A process that ends while it is being looked at must not raise an exception. Waits that are not for a child keep their present text.

WaitForChild polls waitpid with WNOHANG through WaitUntil. When the limit passes, WaitUntil adds a failure made of the seconds waited and the text in `what`, and returns false. WaitForChild then goes straight on to kill the child with SIGKILL. The failure is therefore the one record of the hang, and it says nothing about the child itself. Callers pass texts such as "gisdesk's end" or "a save to end", which name the wait but not the place where it got stuck.

The evidence exists until the kill. A child that hangs on a lock, on a pipe or on a process of its own looks different in /proc in each case, and this code already reads that information. AReaderWaitsForAWriter goes through the threads of this process and of those it started, and compares each thread's wchan with "wait_for_partner". The same walk, started at the child instead of at the test, gives what the failure lacks.

OwnProcesses is tied to getpid() in both its loop condition and its final comparison. I turn it into ProcessesFrom, which takes the process to start from, and the pipe check passes ::getpid(), so it still looks at the same set. Starting at the child matters because a child may only be waiting for a process that it started, and then the useful line is the one about the grandchild. A process whose parent has ended is adopted by another process, so it no longer leads back to the child and is not told of. The walk already has that limit for the pipe check, and I accept it here.

The moment of the look is the main constraint. It has to come after the limit has passed and before SIGKILL, and its result should stand in the same failure as the waiting text. A second ADD_FAILURE in WaitForChild would be shorter, but it would report one hang as two failures, and a test that expects exactly one would break. Describing the child before the wait starts would be useless, because it would show the child as it was long before it hung.

So the polling loop moves into WaitTelling, which takes a function `more` and calls it only when it composes the failure. WaitUntil calls WaitTelling with a function that returns an empty string, so its text stays as it is, and its signature does not change either. WaitForChild passes a function that calls ThreadsFrom for the child's pid. I do not add a parameter to the public WaitUntil, since its other callers are to keep their present text.

Each thread gets one line, built from the start of its stat entry up to the state letter. The name in that entry stands in parentheses and may itself contain a closing one, so I look for the last ')' as ParentOf probably does too. The space and the letter follow it, hence the length of the position plus 3. The wchan value is added only when it is neither empty nor "0", because "0" is what the kernel gives for a thread that is not waiting or that it will not tell about.

Take a child 4711 named saver with one thread, which waits for its own child 4712, a thread stuck opening a pipe. With the default limit and the text "the save to end", the present failure reads "waited 120 s in vain for the save to end" and stops there. The new failure has the same first line, then "its threads at the limit:", then "process 4711, thread 4711 (saver) S, waits in do_wait" and a similar line for 4712 that ends in "waits in wait_for_partner". The function names come from the kernel and can differ between versions.

Processes can end while I read them. The present loop over the task directory passes an error_code to the constructor, but a range-based for advances with operator++, which throws when reading the directory fails. In WaitForChild such an exception would skip the kill and leave the child running. TasksOf therefore advances with increment(error) and returns the threads found so far. The pipe check uses TasksOf as well, so it is rid of the same hazard.

If the child ends between the last poll and the look, it is still there as a zombie until it is reaped, and its line shows the state Z. That is honest, since it tells the reader that the child ended just after the limit. If nothing can be read at all, ThreadsFrom returns an empty string, and the failure has its present text without a dangling heading.

A test should fork a child that sleeps in pause(), wait for it with a limit of some 100 milliseconds, and expect exactly one failure that contains both the text in `what` and the child's pid. It should also check that the result is empty. A second case with WaitUntil and a condition that never holds should pin that its failure has no thread lines. The test should not compare wchan names, because they depend on the kernel and on its permissions.

@@ -54,8 +54,8 @@
   return parent;
 }
 
-// This process and every process it started, directly or not.
-std::vector<pid_t> OwnProcesses() {
+// Process `root` and every process it started, directly or not.
+std::vector<pid_t> ProcessesFrom(pid_t root) {
   std::map<pid_t, pid_t> parents;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -65,19 +65,46 @@
   std::vector<pid_t> own;
   for (const auto& [pid, parent] : parents) {
     pid_t up = pid;
-    while (up > 1 && up != ::getpid()) up = parents.count(up) ? parents[up] : 0;
-    if (up == ::getpid()) own.push_back(pid);
+    while (up > 1 && up != root) up = parents.count(up) ? parents[up] : 0;
+    if (up == root) own.push_back(pid);
   }
   return own;
+}
+
+// The /proc directory of each thread of process `pid`; only those found so far when it ends meanwhile.
+std::vector<std::string> TasksOf(pid_t pid) {
+  std::vector<std::string> tasks;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    tasks.push_back(task->path().string());
+  }
+  return tasks;
+}
+
+// A line for each thread of process `root` and of those it started: its number, name and state's
+// letter, and what it waits in where the kernel tells; empty when there is none to tell of.
+std::string ThreadsFrom(pid_t root) {
+  std::string threads;
+  for (const pid_t pid : ProcessesFrom(root)) {
+    for (const std::string& task : TasksOf(pid)) {
+      const std::string stat = FirstLine(task + "/stat");
+      const size_t state = stat.rfind(')');
+      if (state == std::string::npos) continue;
+      threads += "\n  process " + std::to_string(pid) + ", thread " + stat.substr(0, state + 3);
+      const std::string wchan = FirstLine(task + "/wchan");
+      if (!wchan.empty() && wchan != "0") threads += ", waits in " + wchan;
+    }
+  }
+  return threads.empty() ? threads : "\nits threads at the limit:" + threads;
 }
 
 // Whether a thread of this process or of one it started waits in the open of a named pipe for a
 // writer, as the kernel tells what each thread waits in.
 bool AReaderWaitsForAWriter() {
-  for (const pid_t pid : OwnProcesses()) {
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-      if (FirstLine(task.path().string() + "/wchan") == "wait_for_partner") return true;
+  for (const pid_t pid : ProcessesFrom(::getpid())) {
+    for (const std::string& task : TasksOf(pid)) {
+      if (FirstLine(task + "/wchan") == "wait_for_partner") return true;
     }
   }
   return false;
@@ -107,13 +134,14 @@
   }
 }
 
-}  // namespace
-
-bool WaitUntil(const std::function<bool()>& done, const std::string& what, std::chrono::milliseconds limit) {
+// Waits as WaitUntil does; the failure past the limit ends with what `more()` tells at that moment.
+bool WaitTelling(const std::function<bool()>& done, const std::string& what, std::chrono::milliseconds limit,
+                 const std::function<std::string()>& more) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "waited " << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s in vain for " << what;
+      ADD_FAILURE() << "waited " << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s in vain for " << what
+                    << more();
       return false;
     }
     std::this_thread::sleep_for(kLookAgain);
@@ -121,10 +149,18 @@
   return true;
 }
 
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& done, const std::string& what, std::chrono::milliseconds limit) {
+  return WaitTelling(done, what, limit, [] { return std::string(); });
+}
+
 std::optional<int> WaitForChild(pid_t pid, const std::string& what, std::chrono::milliseconds limit) {
   int status = 0;
   pid_t ended = 0;
-  if (WaitUntil([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, what, limit)) {
+  const auto hasEnded = [&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; };
+  // The child's threads are told of before the kill below, while they still show where it hangs.
+  if (WaitTelling(hasEnded, what, limit, [pid] { return ThreadsFrom(pid); })) {
     return ended == pid ? std::optional<int>(status) : std::nullopt;
   }
   ::kill(pid, SIGKILL);
